When a check fails, the report's cause says that functions cannot be patched, are not found, are damaged, or that the Lua library is not the game's own. It never says which functions. A player with a brief report, which leaves the details out, cannot pass on anything a maintainer can act on.

Name the functions concerned in those four causes, and in the advice about functions that cannot be patched. Use the names the log uses, or the import names for the Lua library. Keep each sentence on one line, even when many functions fail. When the report holds no such names, the wording must stay as it is today.

Four of the causes that CauseOf words are fixed sentences. For Problem::CannotPatch it returns "functions the plug-in hooks cannot be patched safely in this build." whatever the report holds, and the texts for LuaLacksImports, Damaged and NotFound are just as general. The report argument is there, and the PdbInUse case already takes a path from it, but these four cases ignore it. The reader learns what kind of failure it is, but not which functions are behind it.

The data needed is already in the Report. report.check.missingImports holds the Lua function names as strings, and each PointResult in report.check.points leads to its TouchPoint, which has a logName, documented as the way the log names the row. So the sentences can be made specific without any new input, and no signature has to change.

This matters most for the brief form of the report. ReportText leaves the details out when brief is set, while the advice for CannotPatch still asks the player to report the problem with the details below. If the cause line itself carries the names, even a report cut down to its first lines says something a maintainer can look up.

The main design question is how to decide which rows belong to which problem. At present that decision sits inside the loop of ProblemsOf: rows from the address table are skipped, damage is tested first, then a missing address, then a refused patch. If I wrote a second loop with its own conditions to gather names, the two could drift apart, and a cause could then name a function that the list of problems counts under something else. So I move the tests into one helper, RowProblem, which returns false when a row gives no problem. ProblemsOf and the gathering of names both call it.

The order of the tests has to survive the move, because it decides what gets named. A damaged row can also have an address and a refused form. Today it gives only Damaged, and with the shared helper it is also named only under Damaged and not under CannotPatch. The comments that explain the skipped rows and the precedence of damage move along with the tests they describe, and the result of ProblemsOf stays the same for any report.

NamesBehind then returns the missing imports for LuaLacksImports, and for any other problem the log names of the rows that RowProblem assigns to it. I choose logName over name because it is what the player also meets in the log, whereas name is the string put to the symbol resolver and may well be longer. Two rows might share a log name, so a name goes in once. The existing Add does exactly this for problems, so I make it a template instead of writing the same search again.

Length needs a limit. A foreign Lua library may lack a great many imports, and printing all of them would bury the sentence, which the header describes as a cause in a few words. I show at most four names and count the rest. The constant kNamesShown sits next to Listed, the function that joins the names, so the limit is easy to change. I put the names in the order in which the report holds them, since sorting them would gain nothing and would lose the order of the table.

Take a report with symbols loaded, in which two hooked rows with the log names SetAnimation and AppUpdate have an address, no damage and the form HookForm::Refused. The present code gives "functions the plug-in hooks cannot be patched safely in this build." With the change the sentence ends "in this build: SetAnimation and AppUpdate." Both rows still give the single problem CannotPatch.

For the limit, take six missing imports. Today the cause is "the lua52.dll beside the game is not the game's own Lua library." The new sentence goes on after "library" with ": it lacks ", then the first four names separated by commas, then " and 2 more" and the full stop. With exactly four missing, all are named and the last is joined with "and". With one, the name stands alone.

The case without names deserves care. The callers are expected to pass the report that the problem came from, and then there is always at least one name. Still, CauseOf accepts any pair of arguments, and asking it about CannotPatch with an empty report gives a proper sentence today. An empty list must not leave a colon or a pair of brackets with nothing after them. The helper Named therefore returns an empty string when there are no names, and otherwise the names with the text before and after them. Each sentence is split so that the empty case gives exactly the present wording.

Where the names go depends on the sentence. The Damaged text already has a colon, so a second one would read badly, and the names go in brackets after "code the plug-in needs". The NotFound text ends with a remark in brackets about a newer or older build, so there the names follow that remark after a colon. These choices keep the existing words in their order, and anyone who knows the present sentences will recognise them.

WhatToDo needs one change as well. The report words only the front of the sorted problems as its cause, but gives advice for each of them. When Damaged comes before CannotPatch, the advice says that the plug-in leaves "these functions" alone, and the cause line has named only the damaged ones. Putting the names in brackets in that advice makes it clear which functions are meant. When CannotPatch is the only problem the names appear twice, which I accept, because the advice then reads correctly in both situations.

I leave the texts about debug symbols alone. When there are no symbols to look in, every name that depends on them can fail for that one reason, so a list of functions would point the player away from the real cause. NotFoundBecause already keeps those rows apart from NotFound, and since the names are gathered through the same decision, such rows are not presented as functions that the build lacks.

Tests should pin down the two-name sentence for CannotPatch, the counted remainder when more than four imports are missing, and the present wording for each of the four causes with an empty report. One more should use a damaged row that is also refused beside a row that is only refused, and check that each name appears under its own problem alone. A row from the address table without an address should be named nowhere. If a test elsewhere compares one of these sentences in full for a failing report, it has to expect the names; that still has to be checked.

@@ -1,25 +1,29 @@
 /*
  * Turns the findings of a check into sentences for the player. ProblemsOf reduces the missing
  * imports and the failing touch points to a sorted list of distinct problems. CauseOf and WhatToDo
- * each word one of them, with the path of the PDB taken from the report where it is needed, so
- * they must get the report the problem came from. WhatItDoes and WhatIsLost word a feature without
- * looking at a report. Nothing here keeps state between calls.
+ * each word one of them, with the path of the PDB or the names of the functions concerned taken
+ * from the report where they are needed, so they must get the report the problem came from.
+ * WhatItDoes and WhatIsLost word a feature without looking at a report. Nothing here keeps state
+ * between calls.
  */
 #include "vellcheck/player_words.h"
 
 #include "vellcheck/game_location.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vell {
 
 namespace {
 
-// Many rows can fail for one cause: ten names not found for want of a PDB leave a single
-// NoSymbols. The linear search is enough, as the list cannot outgrow the enumeration.
-void Add(std::vector<Problem>& problems, Problem problem) {
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
-        problems.push_back(problem);
+// Adds what the list does not hold yet. Many rows can fail for one cause: ten names not found for
+// want of a PDB leave a single NoSymbols. Rows may share a log name too, which is then told once.
+// The linear search is enough: the problems cannot outgrow the enumeration, nor the names the
+// table of touch points.
+template <class T>
+void Add(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // Why names are not found: the symbols when there are none to look in.
@@ -32,6 +36,63 @@
     return Problem::NoSymbols;
 }
 
+// The problem a row gives, by the first test that fits; false when it gives none. Both the list of
+// problems and the names told with them come from here, so that they cannot disagree. Whether the
+// row is required is not asked, so a failing optional row counts too.
+bool RowProblem(const PointResult& r, const GameSymbols& symbols, Problem& problem) {
+    // The loader supplies these addresses at run time, so having none here is no problem.
+    if (r.point->source == Source::AddressTable) return false;
+    // Damage comes before the address: a damaged row can have an address as well, and the damage
+    // is the more useful thing to tell.
+    if (r.damage)
+        problem = Problem::Damaged;
+    else if (!r.address)
+        problem = NotFoundBecause(symbols);
+    else if (IsPatched(r.point->use) && r.form == HookForm::Refused)
+        problem = Problem::CannotPatch;
+    else
+        return false;
+    return true;
+}
+
+// What the problem concerns, in the report's order: the missing imports, or the rows that give it,
+// named as the log names them.
+std::vector<std::string> NamesBehind(Problem problem, const Report& report) {
+    if (problem == Problem::LuaLacksImports) return report.check.missingImports;
+    std::vector<std::string> names;
+    for (const PointResult& r : report.check.points) {
+        Problem found{};
+        if (RowProblem(r, report.symbols, found) && found == problem)
+            Add(names, std::string(r.point->logName));
+    }
+    return names;
+}
+
+// A foreign Lua library can lack most of the imports; past this many the names are only counted,
+// so that the sentence stays one.
+constexpr std::size_t kNamesShown = 4;
+
+// "A", "A and B", "A, B and C", "A, B, C, D and 3 more"; empty for no names.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() < kNamesShown ? names.size() : kNamesShown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The names behind the problem between `before` and `after`, to go into a sentence. Empty, without
+// either, when the report has none: the sentence must read well without them.
+std::string Named(Problem problem, const Report& report, const char* before,
+                  const char* after = "") {
+    const std::string names = Listed(NamesBehind(problem, report));
+    if (names.empty()) return "";
+    return before + names + after;
+}
+
 } // namespace
 
 // Has no full stop, because its users go on with a comma, a colon or a full stop of their own. The
@@ -40,22 +101,13 @@
 const char kVerify[] = "Verify the game's files (in Steam: the game's Properties, Installed Files, "
                        "Verify integrity of game files)";
 
-// Each row gives at most one problem, by the first test that fits. Whether the row is required is
-// not asked, so a failing optional row counts too.
+// Each row gives at most one problem, the one RowProblem finds.
 std::vector<Problem> ProblemsOf(const Report& report) {
     std::vector<Problem> problems;
     if (!report.check.missingImports.empty()) Add(problems, Problem::LuaLacksImports);
     for (const PointResult& r : report.check.points) {
-        // The loader supplies these addresses at run time, so having none here is no problem.
-        if (r.point->source == Source::AddressTable) continue;
-        // Damage comes before the address: a damaged row can have an address as well, and the
-        // damage is the more useful thing to tell.
-        if (r.damage)
-            Add(problems, Problem::Damaged);
-        else if (!r.address)
-            Add(problems, NotFoundBecause(report.symbols));
-        else if (IsPatched(r.point->use) && r.form == HookForm::Refused)
-            Add(problems, Problem::CannotPatch);
+        Problem problem{};
+        if (RowProblem(r, report.symbols, problem)) Add(problems, problem);
     }
     // Sorts by the order of the enumerators, so moving one in the header changes which cause the
     // report names. Rows that give CannotPatch, Damaged, CannotPatch end as Damaged, CannotPatch,
@@ -110,9 +162,11 @@
 std::string CauseOf(Problem problem, const Report& report) {
     switch (problem) {
     case Problem::LuaLacksImports:
-        return "the lua52.dll beside the game is not the game's own Lua library.";
+        return "the lua52.dll beside the game is not the game's own Lua library" +
+               Named(problem, report, ": it lacks ") + ".";
     case Problem::Damaged:
-        return "the game's files are damaged: code the plug-in needs is not in them.";
+        return "the game's files are damaged: code the plug-in needs" +
+               Named(problem, report, " (", ")") + " is not in them.";
     case Problem::PdbInUse:
         // LoadSymbols fills in the path for a PDB it could not open as well as for one it read.
         return "the game's debug symbols (" + Utf8(report.symbols.file) +
@@ -123,9 +177,11 @@
         return "the game's debug symbols (Hades.pdb) are not beside Hades.exe.";
     case Problem::NotFound:
         return "this build of the game lacks functions the plug-in looks for (a newer or older "
-               "build than it knows).";
+               "build than it knows)" +
+               Named(problem, report, ": ") + ".";
     case Problem::CannotPatch:
-        return "functions the plug-in hooks cannot be patched safely in this build.";
+        return "functions the plug-in hooks cannot be patched safely in this build" +
+               Named(problem, report, ": ") + ".";
     }
     return "";
 }
@@ -151,8 +207,11 @@
         return "Look for an update of the mod for this build of the game; if there is none, report "
                "it with the details below.";
     case Problem::CannotPatch:
-        return "Report it with the details below. The plug-in leaves these functions alone, so the "
-               "game runs, without what is named above.";
+        // Named here as well: the report words only its first problem as the cause, so "these
+        // functions" may not have been named before.
+        return "Report it with the details below. The plug-in leaves these functions alone" +
+               Named(problem, report, " (", ")") +
+               ", so the game runs, without what is named above.";
     }
     return "";
 }
